In the test that drives the real Qt font dialog, an assertion that fails part-way leaves behind a clock and possibly a queued callback that still refer to the test's destroyed local objects. Neither should outlive the test body, so that one failure cannot disturb later tests.

The test creates its clock through a local `ControlHost` whose services point at the local `dialogs`, but it stores the clock in the fixture member `clock_`. Only the last statement, `clock_.reset()`, releases the clock before those locals go away. An `ASSERT_EQ` that fails returns from the body at once and skips that statement, so `host` and `dialogs` are destroyed while the clock still exists. This breaks the rule in `ControlServices` that the services outlive every control made with them.

The callback has the same weakness. `QTimer::singleShot(0, ...)` captures `shown` by reference and has no context object. If `Call(kSetFont)` fails without running an event loop, the callback stays queued after the body returns. A later event loop with an active modal `QDialog` would then let it write to a dead stack variable and accept a dialog that does not belong to this test.

I let scope exit do both cleanups. A small local struct, declared after `host` and before `Create`, resets `clock_` in its destructor. Locals are destroyed in reverse order, so the clock goes first, then `host`, then `dialogs`. This makes the final `clock_.reset()` redundant. Moving the prompts and the host into the fixture would also fix the lifetime, but every other test would then carry objects that only this one needs. For the callback, a local `QObject` passed as the context is enough, because Qt drops the call once the context is destroyed.

Suppose `Put(kFontName, ...)` returns `BadArgs`. Today the body returns with `clock_` non-null and its prompts pointer dangling; afterwards `clock_` is null before `dialogs` is destroyed. Suppose instead that `SetFont` returns `Failed` without opening a dialog. Today the callback survives the test; afterwards it is discarded. On the passing path the dialog is still accepted from inside its own event loop, and the existing checks on `shown` and the six font values pin that down, so I see no need for a new case.

@@ -655,6 +655,12 @@
   // A host whose prompts are Qt's real dialogs, on the fixture's virtual time and local clock.
   ControlHost host(&screen_, ControlServices{&scheduler_, &local_, &dialogs});
   FindClockInBin(host);
+  // The fixture holds the clock, but its host and dialogs are locals of this test. Declared after
+  // them, this releases the clock first however the test ends, also at a failed assertion.
+  struct ClockRelease {
+    std::unique_ptr<HostedControl>& clock;
+    ~ClockRelease() { clock.reset(); }
+  } release{clock_};
   Create(Rect{0, 0, 200, 200}, &host);
   ASSERT_EQ(Put(kFontName, Variant::FromString("黑体")), InvokeStatus::Ok);
   ASSERT_EQ(Put(kFontSize, Variant::FromI2(14)), InvokeStatus::Ok);
@@ -663,9 +669,12 @@
   ASSERT_EQ(Put(kFontUnderline, Variant::FromBool(true)), InvokeStatus::Ok);
   ASSERT_EQ(Put(kFontStrikethrough, Variant::FromBool(false)), InvokeStatus::Ok);
   bool shown = false;
+  // Context of the queued call below: if SetFont fails without running an event loop, the call is
+  // dropped with it instead of firing in a later test, when shown is gone.
+  QObject context;
   // Queued before SetFont opens its modal dialog, so it fires inside the dialog's event loop and
   // accepts it unchanged; shown proves that a dialog was up.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       shown = true;
       dialog->accept();
@@ -681,5 +690,4 @@
   EXPECT_EQ(Get(kFontItalic), Variant::FromBool(true));
   EXPECT_EQ(Get(kFontUnderline), Variant::FromBool(true));
   EXPECT_EQ(Get(kFontStrikethrough), Variant::FromBool(false));
-  clock_.reset(); // before the dialogs it was created with
-}
+}
